The balloon tests hardly check that a click on a menu entry reports the right code. The stat tile test clicks one of its four tiles and the date chooser test clicks one entry of the short list. Both keep just the last code received, so a click that reports twice still passes. Please cover all four tiles, tiles that share a row, picture buttons in both hover styles, and the long date list as well as the short one. Also check that filler cells, grey tiles and emptied menus offer no link. Windows act on these codes.

The balloon menus exist to turn a click into a code. The comment in balloon.h says that a click on a menu entry reaches the window through the tip's link event with the code. Whatever a window does next depends on that string, so a wrong, missing or repeated report is the failure that matters most to an operator.

The present click checks are thin. The stat tile test binds ev::LinkClicked, asks linkPosition for "PGRQ", clicks there and compares the string clicked with "PGRQ". The other three codes, RQ, WGRQ and FJRQ, are compared in the markup but are never clicked there. The chooser test has the same block of lines with "SHRQ" in place of "PGRQ", and it runs on the short list.

The way the result is kept is a second weakness. The handler assigns e.text to one string, so each report overwrites the one before it. Suppose a click on PGRQ raised the event twice. Today clicked would hold "PGRQ" after both calls and the check would pass, although a window would have acted twice. With the codes collected in a vector, the same click gives two entries, and the comparison with a vector holding the single entry "PGRQ" fails.

I therefore want one way to click a link that returns everything reported for that click. It belongs in the Balloon fixture, because it needs the tip and the tests concerned already run on that fixture. A free function taking the tip would also work, but it would need somewhere else to store the codes.

Storage is the one delicate point. The tip keeps its handler after the helper returns, so a lambda that captured a local vector by reference would dangle and be dangerous at the next click. I make the vector a fixture member, clear it before each click and return a copy. The handler then captures only the fixture, which lives as long as the test does.

The present ASSERT_GE on at.x() guards against a link that cannot be found, and that guard must survive. It matters more than it seems, because testsupport::click treats a negative x as a request for the widget's middle, so an unguarded click could land on some other entry. The helper asks first whether the link has a position with x of at least 0. If it has none, the helper records a failure naming the code and clicks nothing. The returned list is then empty, so the caller's comparison fails too.

That question is also useful by itself. HtmlView::linkPosition is documented to give (-1, -1) when no link has the code, so a small predicate can state that an entry is not clickable. For the menu with "-" and "作废'-'", the markup comparison shows that no anchor is written. The predicate adds that the view finds no link for "-" either.

A mixed menu says more than one made of dead cells alone. With "-", "接机日期'RQ'" and "作废'-'" together, a click on RQ must report exactly RQ while "-" still has no link. When the empty list then replaces that menu with its notice, RQ must have no link any more. This pins down that nothing clickable is left over from the previous content.

For the four date tiles I loop over kDateItems and take each code from splitBalloonItem, so that the list is not typed a second time. The item "完工日期'WGRQ'" gives the code WGRQ, and its click must return a list holding just WGRQ. The menu is rendered again before each click. I do not want the test to depend on whether a click closes the menu, since that is a separate behaviour which these checks should neither require nor forbid.

Tiles side by side deserve their own clicks. The row test compares counts of row breaks and so tells nothing about which tile answers at which place. With 30 items there are three tiles to a row, so codes 1, 2 and 3 lie in the first row and 4 starts the second. Clicking these four covers neighbours in both directions. I stay at the top of the menu on purpose, because a click near the bottom of a tall menu could depend on the screen height and the font.

The picture menu takes a different path through the view. Its links are written with msg and enclose an image, whereas a tile's link uses event and encloses text. html.h names both forms as links that raise the same event, so the same helper serves. I use three kinds of item: a caption with a tick mark, a caption with a different code, and one without quotes. For "预览'YL'" the click must report YL, and the caption 预览 must not be found as a link code.

The picture clicks run with hotStyle 1 and with 0, since the header gives the first the hover style "ls" and anything else "d". The style should change only the look and never the code. I give these clicks a test of their own, because one that clicks is easier to read than further lines at the end of one about painting. That test also ends with an empty list and checks that YL is gone.

For the date chooser I keep the SHRQ click on the short list and add that FJRQ has no link there. The header says that extraDates 1 adds FJRQ, so I then open the long list and click RQ, which both lists contain, and FJRQ, which only the long one has. The new clicks come after the text comparison, so the second call still replaces a list that no click has touched. They also stay ahead of the pointer check, which may skip the rest of the test.

None of this asks anything new of the program. Every expectation follows from the headers or from markup that the tests already compare, and the helper makes only calls on the tip that this file makes already. The one assumption worth checking on a first run is that linkPosition gives a clickable middle for an image as it does for text. Its comment promises the middle of the first link without distinguishing the two, so it probably does.

@@ -61,6 +61,28 @@
     // Runs even when an ASSERT ends a test early, so no popup stays on the screen for the next
     // test.
     void TearDown() override { tip.hide(); }
+
+    // Whether the text in the tip has a link with this code that can be clicked.
+    bool hasLink(const std::string& code) const { return tip.view().linkPosition(code).x() >= 0; }
+
+    // Clicks the link with the code and gives back every code the tip reported for that click, so
+    // a wrong code, a missing report and a doubled one all show. Without such a link the test
+    // fails and nothing is clicked.
+    std::vector<std::string> clickLink(const std::string& code)
+    {
+        reported.clear();
+        tip.on(forms::ev::LinkClicked, [this](const forms::Event& e) {
+            reported.push_back(e.text);
+            return 0;
+        });
+        if (hasLink(code))
+            testsupport::click(tip.view().viewport(), tip.view().linkPosition(code));
+        else
+            ADD_FAILURE() << "no link with the code " << code;
+        return reported;
+    }
+    // A member and no local of clickLink, because the tip keeps the handler after the call.
+    std::vector<std::string> reported;
 };
 
 // Makes n items whose caption and code differ by the prefix alone: numbered(2) gives 项1'1' and
@@ -123,16 +145,13 @@
     EXPECT_EQ(300, tip.x());
     EXPECT_EQ(200, tip.y());
 
-    std::string clicked;
-    tip.on(forms::ev::LinkClicked, [&](const forms::Event& e) {
-        clicked = e.text;
-        return 0;
-    });
-    const QPoint at = tip.view().linkPosition("PGRQ");
-    // The click needs a point inside the view, so the test stops here if the link has none.
-    ASSERT_GE(at.x(), 0);
-    testsupport::click(tip.view().viewport(), at);
-    EXPECT_EQ("PGRQ", clicked);
+    // Each tile reports its own code, once. The menu is rendered before every click, so the test
+    // does not depend on whether a click closes it.
+    for (const std::string& item : kDateItems) {
+        const std::string code = splitBalloonItem(item).code;
+        renderStatTiles(tip, kDateItems, 300, 200);
+        EXPECT_EQ(std::vector<std::string>{code}, clickLink(code)) << item;
+    }
 }
 
 TEST_F(Balloon, FillerAndGreyTiles)
@@ -144,9 +163,16 @@
               "<td bgcolor=16777215><font size=11pt color = 12632256> 作废 </font><br><font size=9pt  "
               "color=15527148>-------------------------</font></td></tr></table>",
               tip.text());
+    EXPECT_FALSE(hasLink("-"));
+    // A tile with a code between two such cells keeps its link; the cells still have none.
+    renderStatTiles(tip, {"-", "接机日期'RQ'", "作废'-'"}, 10, 10);
+    EXPECT_FALSE(hasLink("-"));
+    EXPECT_EQ(std::vector<std::string>{"RQ"}, clickLink("RQ"));
     // An empty list still shows a table, with a border and a notice instead of tiles.
     renderStatTiles(tip, {}, 10, 10);
     EXPECT_EQ("<table border=1><tr><td>无可显示内容</td></tr></table>", tip.text());
+    // The link of the menu before is gone with its tile.
+    EXPECT_FALSE(hasLink("RQ"));
 }
 
 TEST_F(Balloon, RowsOfTwentyFiveItemsArePadded)
@@ -167,6 +193,12 @@
     EXPECT_EQ(9, count(tip.text(), "</tr><tr>"));
     renderStatTiles(tip, numbered(9), 10, 10);
     EXPECT_EQ(8, count(tip.text(), "</tr><tr>"));
+    // Neighbours do not answer for each other: at three a row, 1 to 3 share the first row and 4
+    // stands under 1.
+    for (const char* code : {"1", "2", "3", "4"}) {
+        renderStatTiles(tip, numbered(30), 10, 10);
+        EXPECT_EQ(std::vector<std::string>{code}, clickLink(code)) << code;
+    }
 }
 
 TEST_F(Balloon, ZeroPositionMeansTheMouse)
@@ -226,6 +258,26 @@
     EXPECT_EQ(0, tip.imageList().count());
 }
 
+TEST_F(Balloon, APictureReportsTheCodeOfItsItem)
+{
+    // These links are written with msg= and hold an image, where a tile's link has event= and
+    // text. The last item has no quotes, so its caption is its code.
+    const std::vector<std::string> items{"√   打印时保存'打印时保存'", "预览'YL'", "打印"};
+    const std::vector<std::string> codes{"打印时保存", "YL", "打印"};
+    // The hover style changes the look of a link, not what it reports.
+    for (int hotStyle : {1, 0}) {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code + ", hotStyle " + std::to_string(hotStyle));
+            renderIconButtonPanel(tip, items, 50, 60, &panel, hotStyle);
+            EXPECT_EQ(std::vector<std::string>{code}, clickLink(code));
+        }
+    }
+    // The caption is painted only; the link goes by the code.
+    EXPECT_FALSE(hasLink("预览"));
+    renderIconButtonPanel(tip, {}, 50, 60, &panel);
+    EXPECT_FALSE(hasLink("YL"));
+}
+
 TEST_F(Balloon, IconButtonPanelShowsNothingWithoutALoadedPanel)
 {
     // This window is never loaded, unlike the fixture's main window. A panel on it and a null
@@ -449,16 +501,15 @@
     // Of the three numbers passed, the middle one has become 0, and the text now matches the short
     // list.
     EXPECT_EQ(dateFieldChooserHtml(0), tip.text());
-
-    std::string clicked;
-    tip.on(forms::ev::LinkClicked, [&](const forms::Event& e) {
-        clicked = e.text;
-        return 0;
-    });
-    const QPoint at = tip.view().linkPosition("SHRQ");
-    ASSERT_GE(at.x(), 0);
-    testsupport::click(tip.view().viewport(), at);
-    EXPECT_EQ("SHRQ", clicked);
+    // FJRQ belongs to the long list, so the short one offers no link for it.
+    EXPECT_FALSE(hasLink("FJRQ"));
+    EXPECT_EQ(std::vector<std::string>{"SHRQ"}, clickLink("SHRQ"));
+
+    // The long list reports a column that both lists have and the first of those it adds.
+    for (const char* code : {"RQ", "FJRQ"}) {
+        showDateFieldChooser(tip, &field, 1, 1, 1);
+        EXPECT_EQ(std::vector<std::string>{code}, clickLink(code)) << code;
+    }
 
     // The pointer check comes last because a skip leaves the test at once; the checks above have
     // run by then.
